The PaintSource tests feed scripted answers to the chooser callback but do not notice what the callback is asked. A Random entry that passes too large a child count can still place the expected tile, and the built-in chooser is checked only by the number of tiles placed. Please make the tests pin down how many children the chooser is offered and how often it is asked. Cover nested, unchosen, hidden and empty Random entries, and direct resolve() calls. The built-in chooser's tile must also be one of the entry's children. Otherwise the callback's contract can break unnoticed.

The chooser is the only input through which PaintSource receives randomness, and its contract is short: it gets a count of at least 1 and returns an index from 0 to count minus 1. Today the Script helper stands in for it, handing out fixed answers and incrementing calls. It uses the count only in the final `answer % count`, and after that the value is gone. So the tests control what the chooser says, but they never look at what it was asked.

That modulo makes the gap worse than it looks. It keeps every scripted answer in range, which is useful, but it also means that a count that is too large changes nothing when the answer is already small. The result is the same index, the same child and the same tile. A count that is too small is caught only when an answer happens to wrap to a different child.

The test with answers 0, 2 and 1 over three children shows this. With the correct count of 3, the modulo leaves the answers as they are, and the ids come out as 10, 12 and 11. If PaintSource passed 4 instead, 0, 2 and 1 modulo 4 would still be 0, 2 and 1, so the ids would match and calls would still be 3. The scripted checks would pass, while a real random chooser could return index 3, which no child has.

The remedy is to let Script remember each count instead of only tallying the calls. A list called counts replaces calls, and the lambda appends the count it receives. The position in the answers then comes from counts.size(), which is the number of earlier calls, exactly what calls held. The answers therefore cycle as before, and the three-prepare test can compare the list with {3, 3, 3}. In the imagined faulty case the list would be {4, 4, 4} and the comparison would fail.

I considered dropping the modulo and asserting inside the lambda that the answer is below the count. That would catch a count that is too small, but a count that is too large would still pass. A QtTest check inside a lambda that returns int is also awkward, because QCOMPARE returns from the enclosing function without a value when it fails. Recording the counts and comparing them in the test body avoids both problems and reports how the two lists differ on failure.

Keeping calls next to counts would store the same fact twice, since the number of calls is simply the length of the list. The assertion on script.calls is the check that has to move with it, and comparing with three recorded threes is strictly stronger than comparing a number with 3. No check is lost by replacing the field. I give counts a default initializer, as calls had, so that Script can still be built from its answers alone.

Nesting deserves its own data-driven test, because that is where the number of questions is less obvious. PaintSource documents that a Random entry picks a child anew each time it is resolved, and that List entries show the child at the shared position. It follows that a Random entry on the path to a placed tile should be asked once per prepare, and one off that path should not be asked. I expect the implementation to resolve lazily in this way, which the wording strongly suggests.

A Random inside a Random is the clearest example. The outer entry holds tile 10 and an inner Random over tiles 11, 12 and 13. With answers 1 and 2, the outer question has count 2 and selects the inner entry, then the inner question has count 3 and selects tile 13. The recorded list is {2, 3} and the buffer holds 13 at the origin. With the single answer 0, the outer entry takes tile 10, the inner entry is never reached, and the list is just {2}.

Lists need both directions. When a List has been stepped past a Random child, the chooser should stay silent and the plain tile should be placed. When the step lands on the Random child, there should be one question with count 3. An empty Random matters as well: because the contract promises a count of at least 1, the only correct behaviour is not to ask, so an empty list of counts is the right expectation together with an empty buffer.

MultiTile pieces raise a question of order. Nothing in the documented behaviour promises that pieces are resolved in the order they are listed, although that is probably what happens. I do not want the test to fix an unpromised detail. So the row with two Random pieces gives both of them two children and uses the same answer for both, which makes the expected {2, 2} and the two placed tiles independent of the order. A Random that chooses a MultiTile containing another Random is covered too, where both questions again have count 2.

Each row prepares the buffer twice and compares the accumulated counts after each pass. This catches a choice that is remembered from the first prepare as well as one that is asked twice in a single prepare. The scripted answers suit this, because each row has as many answers as questions or just one answer that repeats. The second pass therefore starts the cycle again and must place the same tiles.

The resolve() function is public and promises a fresh pick as well, so it gets a small test without any buffer. With answers 2 and 0 over tiles 10, 11 and 12, two calls should return ids 12 and 10 and record {3, 3}. A single tile passed to resolve() should come back with its own id and leave the record untouched. I compare ids rather than whole entries, since the id is enough to identify the child and the other fields are not what this test is about.

The built-in chooser has a similar blind spot. Its comment says that it stays within the children, yet the loop of 50 prepares checks only that tileCount() is 1. That number says nothing about which tile was placed. I keep the count check and also require the placed word to be one of the three expected ones, at the origin with altitude 0. On failure the word itself is printed, so the unexpected tile is visible at once. I do not demand that all three children turn up in 50 tries, because a test of a random source should not be able to fail by chance.

Since that part shares nothing with the scripted chooser except the buffer, I move it into a test function of its own, with its own PasteBuffer. A failure then names the default chooser directly instead of appearing under the test for choosing anew. The new functions have to be declared among the private slots, otherwise QtTest does not run them. The description at the top of the file also has to change, because it says that Script counts its calls. All of this stays within the tests, so painting itself behaves as it does now.

@@ -2,10 +2,12 @@
  * Tests PaintSource, which turns a palette entry into tiles in a PasteBuffer. start() takes an
  * entry, wheel() steps through a List entry, and prepare() fills the buffer, using a Chooser
  * callback to pick among Random children. Local helpers build single and composite PaletteTile
- * entries, a Script replays fixed chooser answers and counts its calls, and contents() flattens a
- * buffer into sorted words. The data-driven prepare test covers singles, Random, List and
- * MultiTile entries and their nesting. Other tests check that Random chooses again on each
- * prepare, how wheel deltas wrap, which entries react to the wheel, and keepsHeight.
+ * entries, a Script replays fixed chooser answers and records the child count of each call, and
+ * contents() flattens a buffer into sorted words. The data-driven prepare test covers singles,
+ * Random, List and MultiTile entries and their nesting. Another data-driven test checks what the
+ * chooser is asked, and how often. Other tests check that Random chooses again on each prepare
+ * and resolve, that the default chooser stays within the children, how wheel deltas wrap, which
+ * entries react to the wheel, and keepsHeight.
  */
 #include "data/tile.h"
 #include "palette/palettetile.h"
@@ -64,11 +66,11 @@
     return words;
 }
 
-// A chooser that hands out the given answers in turn and counts its calls.
+// A chooser that hands out the given answers in turn and records the count passed to each call.
 struct Script
 {
     QList<int> answers;
-    int calls = 0;
+    QList<int> counts{};
     PaintSource::Chooser chooser()
     {
         // The lambda captures this, so the Script must outlive any PaintSource holding the
@@ -77,8 +79,9 @@
             // Answers cycle by call count: with {0, 2, 1} the fourth call reuses 0, and with no
             // answers every call gives 0. The final modulo keeps the result within 0..count-1,
             // e.g. answer 2 over three children picks the third.
-            const int answer = answers.isEmpty() ? 0 : answers.at(calls % answers.size());
-            ++calls;
+            const int answer = answers.isEmpty() ? 0 : answers.at(counts.size() % answers.size());
+            // The modulo below hides a count that is too large, so the tests compare the counts.
+            counts.append(count);
             return answer % count;
         };
     }
@@ -96,7 +99,11 @@
 private slots:
     void prepare_data();
     void prepare();
+    void chooserIsAskedPerRandom_data();
+    void chooserIsAskedPerRandom();
+    void resolveChoosesAnewEachTime();
     void randomChoosesAnewEachTime();
+    void defaultChooserStaysWithinTheChildren();
     void wheel_data();
     void wheel();
     void wheelLeavesOtherEntries();
@@ -175,6 +182,88 @@
     QCOMPARE(contents(buffer), expected);
 }
 
+void TestPaintSource::chooserIsAskedPerRandom_data()
+{
+    QTest::addColumn<PaletteTile>("entry");
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<int>("listSteps");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QStringList>("expected");
+
+    const PaletteTile a = single(10);
+    const PaletteTile b = single(11);
+    const PaletteTile c = single(12);
+    const PaletteTile d = single(13);
+    const PaletteTile abc = composite(PaletteTile::Random, {a, b, c});
+    const PaletteTile nested = composite(PaletteTile::Random, {a, composite(PaletteTile::Random, {b, c, d})});
+
+    QTest::newRow("single asks nothing")
+        << a << QList<int>{} << 0 << QList<int>{} << QStringList{u"10@0,0,0"_qs};
+    QTest::newRow("empty random asks nothing")
+        << composite(PaletteTile::Random, {}) << QList<int>{} << 0 << QList<int>{} << QStringList{};
+    QTest::newRow("repeated child is counted each time")
+        << composite(PaletteTile::Random, {a, a, b}) << QList<int>{2} << 0 << QList<int>{3}
+        << QStringList{u"11@0,0,0"_qs};
+    // The outer Random is asked first, about two children, then the chosen inner one about three.
+    QTest::newRow("chosen inner random is asked too")
+        << nested << QList<int>{1, 2} << 0 << QList<int>{2, 3} << QStringList{u"13@0,0,0"_qs};
+    QTest::newRow("inner random left out is not asked")
+        << nested << QList<int>{0} << 0 << QList<int>{2} << QStringList{u"10@0,0,0"_qs};
+    QTest::newRow("random shown by a list is asked")
+        << composite(PaletteTile::List, {d, abc}) << QList<int>{2} << 1 << QList<int>{3}
+        << QStringList{u"12@0,0,0"_qs};
+    QTest::newRow("random hidden by a list is not asked")
+        << composite(PaletteTile::List, {abc, d}) << QList<int>{2} << 1 << QList<int>{}
+        << QStringList{u"13@0,0,0"_qs};
+    // Both pieces have two children and get the same answer, so the order in which the pieces are
+    // resolved does not matter here.
+    QTest::newRow("each random piece of a multi tile is asked")
+        << composite(PaletteTile::MultiTile, {composite(PaletteTile::Random, {a, b}),
+                                              composite(PaletteTile::Random, {single(20, 1), single(21, 1)})})
+        << QList<int>{1} << 0 << QList<int>{2, 2} << QStringList{u"11@0,0,0"_qs, u"21@1,0,0"_qs};
+    QTest::newRow("random piece of a chosen multi tile is asked")
+        << composite(PaletteTile::Random,
+                     {a, composite(PaletteTile::MultiTile, {single(20), composite(PaletteTile::Random, {b, c})})})
+        << QList<int>{1} << 0 << QList<int>{2, 2} << QStringList{u"12@0,0,0"_qs, u"20@0,0,0"_qs};
+}
+
+void TestPaintSource::chooserIsAskedPerRandom()
+{
+    QFETCH(PaletteTile, entry);
+    QFETCH(QList<int>, choices);
+    QFETCH(int, listSteps);
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, expected);
+
+    Script script{choices};
+    PaintSource source(script.chooser());
+    source.start(entry);
+    for (int i = 0; i < listSteps; ++i)
+        source.wheel(-120);
+    PasteBuffer buffer;
+    QList<int> total;
+    // The second prepare asks the same questions again; the answers have then come full circle.
+    for (int i = 0; i < 2; ++i) {
+        source.prepare(buffer, nullptr);
+        total += counts;
+        QCOMPARE(script.counts, total);
+        QCOMPARE(contents(buffer), expected);
+    }
+}
+
+void TestPaintSource::resolveChoosesAnewEachTime()
+{
+    Script script{{2, 0}};
+    PaintSource source(script.chooser());
+    const PaletteTile entry = composite(PaletteTile::Random, {single(10), single(11), single(12)});
+    source.start(entry);
+    QCOMPARE(source.resolve(entry).id, 12);
+    QCOMPARE(source.resolve(entry).id, 10);
+    // A single tile stands for itself and needs no choice.
+    QCOMPARE(source.resolve(single(13)).id, 13);
+    QCOMPARE(script.counts, (QList<int>{3, 3}));
+}
+
 void TestPaintSource::randomChoosesAnewEachTime()
 {
     Script script{{0, 2, 1}};
@@ -189,13 +278,20 @@
         seen += contents(buffer);
     }
     QCOMPARE(seen, (QStringList{u"10@0,0,0"_qs, u"12@0,0,0"_qs, u"11@0,0,0"_qs}));
-    QCOMPARE(script.calls, 3);
-    // The default chooser stays within the children.
+    QCOMPARE(script.counts, (QList<int>{3, 3, 3}));
+}
+
+void TestPaintSource::defaultChooserStaysWithinTheChildren()
+{
+    const QStringList allowed{u"10@0,0,0"_qs, u"11@0,0,0"_qs, u"12@0,0,0"_qs};
+    PasteBuffer buffer;
     PaintSource plain;
     plain.start(composite(PaletteTile::Random, {single(10), single(11), single(12)}));
     for (int i = 0; i < 50; ++i) {
         plain.prepare(buffer, nullptr);
         QCOMPARE(buffer.tileCount(), 1);
+        const QString word = contents(buffer).first();
+        QVERIFY2(allowed.contains(word), qPrintable(word));
     }
 }
 
